The tests for the JSON reader's limits accept a reader that measures the wrong quantity. The depth checks cannot tell nesting depth from the number of containers. The member and name checks put their large objects side by side, so they miss counts that go wrong when one large object sits inside another. The size check uses only single-byte characters, so it cannot tell bytes from characters. The tests should distinguish these cases, both for text at the limit and for text past it, so that a reader which miscounts fails here instead of refusing valid documents or accepting oversized ones.

The limit tests look precise because they sit right at their boundaries, but a boundary only proves something if the input separates the intended quantity from its lookalikes. The depth checks here use single chains such as `nestedArrays (65)` and `nestedObjects (65)`. In a chain, the 65th opening bracket is also the 65th container, so a reader that increments a counter at each opening and never decrements it gives the same errors as a correct one.

The member cases hardly help with that. The widest accepted array near these lines holds 60 objects, which makes 61 containers including the array itself, still under 64. The 60 000-name case is refused anyway, so it cannot show that many containers are allowed. I therefore want 100 elements of `nestedArrays (63)` in one array. That text is 64 levels deep and has 6301 containers. A correct reader accepts it, while one that never gives a level back stops with "nested deeper than 64 levels". `describe` should return exactly the input text, since `arrayOf` joins with the same separator. The object version is best checked with `membersIn`: each `nestedObjects (63)` has 62 members, so 100 of them give 6200.

The opposite mistake matters too: a reader could give back more than one level when a container closes. An array of `[]` followed by `nestedArrays (64)` covers this. The second element starts at column 6 as level 2, so level 65 is at 6 + 63, column 69. A reader that resets its depth after the first `[]` accepts that text, and `errorFor` then fails. The object counterpart only needs the ending of the message, as the existing object checks do.

For members, the count belongs to one object, and an inner object must neither add to it nor reset it. The accepted input is an object of 1024 members whose first member holds another 1024. It has 2048 members in all, because the outer object contributes one member plus 1023 more. A counter shared by both objects would refuse it. Raising the outer object to 1025 must be refused, yet a reader whose count restarts after the inner object sees only 1024 further members and accepts it. The large object has to come first, since at the end a reset would have nothing left to miss.

The name limit applies to the whole text, so names at different levels must add up. The present cases at 2048 and 2049 names use sibling objects in an array. Two objects inside an outer one, with 1024 and 1022 distinct names, plus the outer object's own two names, make exactly 2048. With 1023 in the second object the total is 2049, and the reader must refuse it. Neither object passes 1024 members, so the expected error can only be the one about names.

The size check pads with `x`, where one character is one byte. A reader comparing the character count with `maxJsonTextBytes` gives the same result for both existing texts. Padding with a two-byte letter separates them: at 8388608 bytes the string holds 4194302 characters and must be accepted, while at 8388610 bytes the document has only 4194307 characters but must still be refused. The error has to name the byte count. I go two bytes over because this padding grows in steps of two.

I could have rewritten the existing checks around these inputs, but the simple chains and flat objects still make the clearest failures when a boundary moves, so the new inputs belong beside them. The small builders for nested objects fit inside the tests that need them, as `objectsOf100` and `padded` already do.

None of this asks for new reader behaviour. The reader's header describes depth by levels, members per object, names over the whole text and size in bytes of UTF-8, which is what these expectations follow.

@@ -254,6 +254,18 @@
     EXPECT_EQ (errorFor ("{\"a\": " + nestedArrays (64) + "}"), "line 1, column 70: nested deeper than 64 levels");
     EXPECT_TRUE (errorFor (nestedObjects (65)).endsWith ("nested deeper than 64 levels"));
 
+    // The limit is on depth, not on the number of containers: a level is given back when its
+    // container closes, so 100 neighbours of 63 levels fit side by side in one array.
+    const auto neighbours = arrayOf (std::vector<std::string> (100, nestedArrays (63)));
+    EXPECT_EQ (describe (read (neighbours)), neighbours);
+    // nestedObjects (63) has 62 members, as its innermost object is empty.
+    EXPECT_EQ (membersIn (read (arrayOf (std::vector<std::string> (100, nestedObjects (63))))), 100 * 62);
+
+    // A closed neighbour gives back its own level and no more. The second element starts at
+    // column 6 as level 2, so level 65 falls at 6 + 63 = 69.
+    EXPECT_EQ (errorFor (arrayOf ({ "[]", nestedArrays (64) })), "line 1, column 69: nested deeper than 64 levels");
+    EXPECT_TRUE (errorFor (arrayOf ({ "{}", nestedObjects (64) })).endsWith ("nested deeper than 64 levels"));
+
     // Far deeper texts end at the limit too, without going deeper themselves.
     EXPECT_EQ (errorFor (nestedArrays (100000)), "line 1, column 65: nested deeper than 64 levels");
     EXPECT_TRUE (errorFor (nestedObjects (100000)).endsWith ("nested deeper than 64 levels"));
@@ -267,6 +279,18 @@
     // The cases below are built from these two numbers, so the limits are pinned first.
     ASSERT_EQ (maxJsonObjectMembers, 1024);
     ASSERT_EQ (maxJsonMemberNames, 2048);
+    // An object of `members` members, the first of which holds an object of 1024: the outer count
+    // must neither take in the inner members nor start again after them.
+    const auto objectAround1024 = [] (int members)
+    {
+        return "{\"inner\": " + objectOfMembers (1024) + ", " + objectOfMembers (members - 1).substr (1);
+    };
+    // Two objects inside a third, `names` different names in all: the outer object's two, 1024 in
+    // the first inner object and the rest in the second.
+    const auto namesOnTwoLevels = [] (int names)
+    {
+        return "{\"first\": " + objectOfMembers (1024) + ", \"second\": " + objectOfMembers (names - 1026, 1024) + "}";
+    };
     // Builds an array of objects of 100 members each, with names continuing from one object to the
     // next, so the argument counts distinct names across the text; 60000 gives 600 objects.
     const auto objectsOf100 = [] (int names)
@@ -291,6 +315,10 @@
           0, "more than 2048 different member names" },
         { "the same 1024 names in 60 objects", arrayOf (std::vector<std::string> (60, objectOfMembers (1024))), 61440, nullptr },
         { "60 000 names in objects of 100", objectsOf100 (60000), 0, "more than 2048 different member names" },
+        { "1024 members around an object of 1024", objectAround1024 (1024), 2048, nullptr },
+        { "1025 members around an object of 1024", objectAround1024 (1025), 0, "an object may hold at most 1024 members" },
+        { "2048 names on two levels", namesOnTwoLevels (2048), 2048, nullptr },
+        { "2049 names on two levels", namesOnTwoLevels (2049), 0, "more than 2048 different member names" },
     };
 
     for (const auto& c : cases)
@@ -353,6 +381,21 @@
     // One byte over the limit is refused with a message naming both sizes and carrying no line or
     // column.
     EXPECT_EQ (errorFor (padded (maxJsonTextBytes + 1)), "the text is 8388609 bytes long; at most 8388608 are read");
+
+    // The limit counts bytes, not characters. The accented letter takes two bytes, so for an even
+    // n accented (n) is exactly n bytes long with about half as many characters.
+    const auto accented = [] (size_t size)
+    {
+        std::string text = "[\"";
+
+        while (text.size() + 2 < size)
+            text += "\xc3\xa9";
+
+        return text + "\"]";
+    };
+
+    EXPECT_EQ (read (accented (maxJsonTextBytes))[0].toString().length(), ((int) maxJsonTextBytes - 4) / 2);
+    EXPECT_EQ (errorFor (accented (maxJsonTextBytes + 2)), "the text is 8388610 bytes long; at most 8388608 are read");
 }
 
 } // namespace brindle::test
